Dragging selected points, or a whole curve, in the curve widget always follows the pointer in both directions. A key whose x should change while its value stays the same, or the reverse, therefore picks up a small change in the other coordinate from any unsteadiness of the hand. Holding Ctrl during such a drag should keep the movement to one axis: the one the pointer has clearly set off along. The axis should stay until Ctrl is released or the drag starts anew, and a faint guide should show it. Drags without Ctrl must behave as they do today.

Both kinds of drag in `Edit` work the same way. They remember `mouse_origin` and the points' starting positions, and in each frame they compute `delta`, the pointer's distance from that origin converted from pixels to curve units by `view` and `range`. Every point's target is its start plus `delta`. Because `delta` always has an x and a y part, no drag can move a target in only one coordinate unless the pointer is exactly level with the origin or exactly above or below it.

That matters here because the two coordinates mean different things. Moving a key in x shifts when something happens, and moving it in y changes the value reached. Take a view 400 pixels wide and 100 high that shows a range of 1 on each axis, and a key at (0.5, 0.5). If the pointer goes 80 pixels right and 6 down, `delta` is (0.2, -0.06) and the key's target is (0.7, 0.44). The value drops by 0.06 although the user only meant to move the key sideways.

Ctrl suits this as the modifier. Shift already decides whether a press adds to the selection, so giving it a second meaning during the drag would make a Shift-click that turns into a drag ambiguous. As far as I know the widget gives Ctrl no meaning yet, so pressing a point with Ctrl held should probably select it as a plain press does.

The simplest rule would compare the horizontal and vertical distances in every frame and zero the smaller one. I don't want that, because near the diagonal the comparison can flip from one frame to the next, and the points would jump between two quite different places. Instead the axis is chosen once, kept in `EditState` as `drag_axis`, and held while Ctrl stays down. Releasing Ctrl sets it back to `Free`, so pressing Ctrl again chooses afresh from where the pointer is then.

The choice also needs some distance to rest on, since the first pixel of a movement says little about the intended direction. With Ctrl held, until the pointer is at least 4 pixels from the origin along one of the axes, the movement counts as zero and the targets are the starting positions. At 4 pixels or more the larger distance wins, and a tie goes to horizontal. The comparison is made in pixels and not in curve units, because the view's width, height and range differ, and the user judges direction on the screen.

For the example above with Ctrl held, the distances are 80 and 6, so the axis is horizontal and the target becomes (0.7, 0.5), with the value exactly as it started. If the pointer then drifts to 90 pixels below the origin, the axis stays horizontal and the target doesn't change. If the pointer has gone only 2 pixels right and 3 down, the target today is (0.505, 0.47), whereas with Ctrl it remains (0.5, 0.5) until an axis is taken.

Targets are computed from the recorded starts and not from the previous frame, so pressing Ctrl in the middle of a free drag needs no extra bookkeeping. The coordinate that is held returns to its start in the same frame, and it follows the pointer again once Ctrl is released. These remain targets that go through `curve_edit_move_points`, so the delegate can still hold a point back, just as it can in a free drag.

A stale axis is the main risk, because the interaction state outlives a single drag. I reset `drag_axis` wherever `mouse_origin` is set: when a point drag begins, when a whole-curve move begins, and when a whole-curve move starts again because the number of points has changed. Resetting on release instead would be fragile. The release frame still applies the movement, so a reset that came too early could make that last frame choose a different axis.

Both drags should share one conversion, so a small lambda in `Edit` turns the pointer's distance into curve units and replaces the two identical `delta` expressions. It also draws the guide, a translucent white line through `mouse_origin` along the chosen axis. Drawing it there means it appears only in frames where a drag is actually applied. Without Ctrl the lambda performs the same subtraction, division and multiplication as before and draws nothing. The comment saying that the grabbed key ends under the pointer needs a qualification, since with Ctrl held the key follows along one axis only.

A test should drive the widget with `io.KeyCtrl` set and check that a mostly horizontal drag leaves y exactly equal to its start, and that a mostly vertical drag does the same for x. It should also check that the axis survives a later drift past the diagonal, that releasing Ctrl restores free movement, and that a second drag chooses its own axis. The same checks on a whole-curve move would cover the other path, and the existing drags without Ctrl should give the same results as now.

@@ -114,6 +114,10 @@
   bool over_selected_point = false;
   bool points_moved = false;
   ImVec2 mouse_origin{0, 0};
+  // The axis a drag with Ctrl held keeps to, once the pointer went far enough
+  // from mouse_origin to tell; Free without Ctrl and at the start of each drag.
+  enum class DragAxis { Free, Horizontal, Vertical };
+  DragAxis drag_axis = DragAxis::Free;
   // The points a drag moves, as the delegate last numbered them, and their
   // positions when it started, in the same order.
   std::vector<std::pair<int, int>> dragged;
@@ -133,6 +137,30 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const float dx = a.x + ab.x * t - p.x, dy = a.y + ab.y * t - p.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far along an axis, in pixels, the pointer has to be from a drag's origin
+// before the drag takes an axis with Ctrl held: the first pixel or two say
+// little about the direction meant.
+constexpr float kAxisLockDistance = 4.0f;
+
+// The pointer's way from the drag's origin, in pixels, as the drag applies it:
+// all of it, or with Ctrl held only the part along one axis. That axis is the
+// one the pointer is farther along when it is taken, and it stays while Ctrl is
+// held, so that a pointer near the diagonal does not make the points jump from
+// one axis to the other. Until an axis is taken the points stay at their start.
+ImVec2 curve_edit_drag_way(EditState& st, const ImGuiIO& io) {
+  const ImVec2 way(io.MousePos.x - st.mouse_origin.x, io.MousePos.y - st.mouse_origin.y);
+  if (!io.KeyCtrl) {
+    st.drag_axis = EditState::DragAxis::Free;
+    return way;
+  }
+  if (st.drag_axis == EditState::DragAxis::Free) {
+    const float across = std::fabs(way.x), along = std::fabs(way.y);
+    if (std::max(across, along) < kAxisLockDistance) return ImVec2(0, 0);
+    st.drag_axis = across >= along ? EditState::DragAxis::Horizontal : EditState::DragAxis::Vertical;
+  }
+  return st.drag_axis == EditState::DragAxis::Horizontal ? ImVec2(way.x, 0) : ImVec2(0, way.y);
 }
 
 // Sets every (curve, point) to its target through the delegate and returns the
@@ -221,6 +249,19 @@
 
   auto to_screen = [&](ImVec2 p) {
     return ImVec2((p.x - min.x) / range.x * size.x + offset.x, (p.y - min.y) / range.y * -size.y + offset.y);
+  };
+
+  // The movement of the drag under way in curve units; draws a guide through the
+  // drag's origin while Ctrl keeps it to an axis.
+  auto drag_delta = [&]() {
+    const ImVec2 way = curve_edit_drag_way(st, io);
+    const ImU32 guide = IM_COL32(255, 255, 255, 64);
+    if (st.drag_axis == EditState::DragAxis::Horizontal) {
+      draw->AddLine(ImVec2(offset.x, st.mouse_origin.y), ImVec2(offset.x + size.x, st.mouse_origin.y), guide);
+    } else if (st.drag_axis == EditState::DragAxis::Vertical) {
+      draw->AddLine(ImVec2(st.mouse_origin.x, offset.y - size.y), ImVec2(st.mouse_origin.x, offset.y), guide);
+    }
+    return ImVec2(way.x / view.x * range.x, way.y / view.y * range.y);
   };
 
   draw->AddRectFilled(offset, ImVec2(offset.x + size.x, offset.y - size.y), delegate.GetBackgroundColor());
@@ -333,12 +374,14 @@
 
   // Dragging the selected points: once the pointer left the place where the
   // button went down on a point, they follow it from there in every frame up to
-  // and including the release, so the grabbed key ends under the pointer.
+  // and including the release, so the grabbed key ends under the pointer (with
+  // Ctrl held they follow it along one axis only).
   if (st.over_selected_point && !st.selection.empty() && (ImGui::IsMouseDown(0) || st.points_moved)) {
     const bool away = st.point_grabbed && (io.MousePos.x != st.grab_origin.x || io.MousePos.y != st.grab_origin.y);
     if (!st.points_moved && away) {
       delegate.BeginEdit(0);
       st.mouse_origin = st.grab_origin;
+      st.drag_axis = EditState::DragAxis::Free;
       st.dragged.assign(st.selection.begin(), st.selection.end());
       st.original_points.clear();
       for (const auto& [curve, point] : st.dragged) {
@@ -351,8 +394,7 @@
     }
     if (st.points_moved) {
       ret = 1;
-      const ImVec2 delta((io.MousePos.x - st.mouse_origin.x) / view.x * range.x,
-                         (io.MousePos.y - st.mouse_origin.y) / view.y * range.y);
+      const ImVec2 delta = drag_delta();
       std::vector<ImVec2> targets;
       for (const ImVec2& start : st.original_points) targets.emplace_back(start.x + delta.x, start.y + delta.y);
       std::vector<std::pair<int, int>> moved = curve_edit_move_points(delegate, st.dragged, targets);
@@ -388,12 +430,12 @@
     // again from here: the recorded positions would name other points now.
     if (st.original_points.size() != count) {
       st.mouse_origin = io.MousePos;
+      st.drag_axis = EditState::DragAxis::Free;
       st.original_points.clear();
       for (size_t p = 0; p < count; ++p) st.original_points.push_back(delegate.GetPoint(st.moving_curve, p));
     }
     if (count > 0) {
-      const ImVec2 delta((io.MousePos.x - st.mouse_origin.x) / view.x * range.x,
-                         (io.MousePos.y - st.mouse_origin.y) / view.y * range.y);
+      const ImVec2 delta = drag_delta();
       std::vector<std::pair<int, int>> all;
       std::vector<ImVec2> targets;
       for (size_t p = 0; p < count; ++p) {
@@ -412,6 +454,7 @@
   if (st.moving_curve == -1 && st.over_curve != -1 && ImGui::IsMouseClicked(0) && st.selection.empty() &&
       !st.quad_selection) {
     st.moving_curve = st.over_curve;
+    st.drag_axis = EditState::DragAxis::Free;
     delegate.BeginEdit(st.over_curve);
     const size_t count = delegate.GetPointCount(st.moving_curve);
     st.mouse_origin = io.MousePos;
